Some programs write a base64 value such as a photo over several lines without indenting the lines that follow the first. Today the reader joins indented lines and quoted-printable soft breaks only, so such a photo comes back cut off after its first line, followed by lines that are no property at all. When the parameters say BASE64, ENCODING=BASE64 or ENCODING=b, in any letter case, unindented lines made up of base64 characters should be returned as part of that value. A property, an empty line or a line after the closing padding must still start a new line.

The loop in `next()` knows two ways in which a physical line can continue the one before it. Either the text so far ends in a soft break and its parameters ask for quoted-printable, or the following line starts with a blank and is an ordinary fold. Anything else goes into `m_pending` and becomes a logical line of its own.

That leaves out a base64 value whose later lines start in the first column. Strictly, those lines should be indented, but a program that wraps its encoder's output and writes it straight to the file produces exactly this shape. The intent is still clear, because the parameters have announced base64 and the next line has no property name and no colon.

Take the input `PHOTO;ENCODING=BASE64:/9j/`, then `4AAQ`, then `TEL:1`. The first line does not end in `=`, and `4AAQ` does not start with a blank, so the present loop takes neither joining branch. The caller gets three logical lines: the photo with only `/9j/` as its value, a stray `4AAQ`, and the telephone number. A parser probably drops the stray line, so the photo would be damaged without any sign of it.

With the new branch, the same input gives two logical lines, `PHOTO;ENCODING=BASE64:/9j/4AAQ` and `TEL:1`. `TEL:1` contains a colon, which is not in the base64 alphabet, so it can never be taken for more of the photo. This is what makes the join safe: a well-formed property needs a colon between its name and its value, so it always fails the alphabet check.

I do the join here and not in whatever parses the lines. This loop already decides where a logical line ends, and it already holds the one line of lookahead that the decision needs. A parser that repaired the value later would have to look at the encoding again and glue lines together after the fact. It would also have to reproduce the size cap, which `appendCapped` applies here as part of the join.

The encoding is known from the same place as before. `QuotedPrintableScan` walks the text up to the first colon outside quotes and remembers where it stopped, so a header folded many times is not scanned again for each fold. A second scanner for base64 would repeat that walk, so I let the one scan answer with a `ValueEncoding` and rename it `EncodingScan`. Its result stays optional, because a header whose colon has not arrived yet has no answer.

For quoted-printable I keep the existing test, an uppercase search for `QUOTED-PRINTABLE` anywhere before the colon, and I run it first. Every header that counts as quoted-printable today therefore still does. The soft break branch keeps its place at the top of the chain and its body is untouched, so `NOTE;ENCODING=QUOTED-PRINTABLE:a=` followed by `b` still ends in `:ab`.

Base64 needs a stricter test than a substring search. The short form is a single letter, so `encodingOf` has to compare whole parameters. It splits the uppercased header at semicolons outside quotes, skips the property name before the first semicolon, and accepts `BASE64`, `ENCODING=BASE64` and `ENCODING=B`. A parameter such as `TYPE=B`, or a quoted value that happens to contain `;BASE64`, does not match. Uppercasing first means that `encoding=b` is recognised as well.

The following line has to pass `isBase64Line`. It ignores trailing blanks, requires something to be left, allows up to two `=` at the end, and requires the rest to be letters, digits, `+` or `/`. An empty line fails, which matters because vCard 2.1 files commonly close a base64 value with one. That empty line is still returned by itself, as it is now. A line holding nothing but `==` passes, since padding can be wrapped onto a line of its own.

Padding also tells me when the value is finished. The `softBreak` flag means that the last physical line ends with `=`, perhaps followed by blanks, and in base64 that can only be padding. So the new branch requires `!softBreak`. For `PHOTO;ENCODING=b:QUI=` followed by `QUJD`, the reader gives two lines before and after the change. The price is that a pair of padding characters split across two lines leaves the second `=` as a separate line, which is what happens today.

The fold branch stays ahead of the new one, so an indented line in a base64 value still loses its leading blank and is appended as before. A value may mix indented and unindented lines, because each physical line is judged on its own. Trailing blanks on a joined base64 line are kept, just as the fold branch keeps them. Stripping them in one branch only would be an odd difference, and a base64 decoder probably skips them anyway.

One ambiguity remains. If a base64 value has no padding and the next line is a stray word such as `garbage`, that word now joins the value. I accept this, because a line without a colon is not a valid property, and nothing in the text distinguishes it from real base64. The branch only applies after a header that declares base64, so stray lines after other properties are still returned separately.

The cost is small. The header scan stops at the colon and keeps its answer, and each candidate line is checked once, stopping at the first character outside the alphabet. The size limit holds as well, because the branch passes the following line's `truncated` flag to `appendCapped`, as the other branches do. `isBase64Line` also needs the size of a line without its trailing blanks, which `chopSoftBreak` already computes, so I move that loop into `significantSize` and use it in both.

Tests should pin down the joined photo followed by a property, for each of the three parameter spellings and for one in lower case. They should also check that an empty line and a line after padding stay separate, that a colon-less line after a header without base64 is not joined, and that a header folded before its colon is still recognised. A base64 value that exceeds the cap over many unindented lines is worth a case too: it should come back as one line marked `truncated`, with the next property intact after it.

@@ -1,5 +1,6 @@
 #include "servers/address_book/VCardLineReader.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace addrell {
@@ -9,6 +10,22 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+bool isBase64Char(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+'
+        || c == '/';
+}
+
+// The size of `text` without the blanks at its end.
+qsizetype significantSize(const QByteArray& text)
+{
+    qsizetype size = text.size();
+    while (size > 0 && isBlank(text[size - 1])) {
+        --size;
+    }
+    return size;
 }
 
 bool isFoldContinuation(const QByteArray& text)
@@ -19,25 +36,68 @@
 // Transports may pad a line with blanks after a soft break's "=".
 void chopSoftBreak(QByteArray& text)
 {
-    qsizetype end = text.size();
-    while (end > 0 && isBlank(text[end - 1])) {
-        --end;
-    }
-    text.truncate(end - 1);
-}
-
-// Whether the parameters ask for QUOTED-PRINTABLE, known once the colon that ends them (outside
-// a quoted value) has been read. Resumes where it stopped, so a line folded many times is
+    text.truncate(significantSize(text) - 1);
+}
+
+// Whether a line holds nothing but base64, with its padding and blanks after it. No property
+// looks like that: the colon after its name is not in the alphabet.
+bool isBase64Line(const QByteArray& text)
+{
+    qsizetype size = significantSize(text);
+    if (size == 0) {
+        return false;
+    }
+    for (int padding = 0; padding < 2 && size > 0 && text[size - 1] == '='; ++padding) {
+        --size;
+    }
+    return std::all_of(text.cbegin(), text.cbegin() + size, isBase64Char);
+}
+
+// The encodings that decide which lines continue a value.
+enum class ValueEncoding { Other, QuotedPrintable, Base64 };
+
+// Expects upper case. vCard 2.1 may leave out "ENCODING=", vCard 3.0 shortens the name to "b".
+bool isBase64Parameter(QByteArrayView parameter)
+{
+    return parameter == "BASE64" || parameter == "ENCODING=BASE64" || parameter == "ENCODING=B";
+}
+
+// The encoding that a property's name and parameters, all that precedes the colon, ask for.
+ValueEncoding encodingOf(const QByteArray& head)
+{
+    const QByteArray upper = head.toUpper();
+    if (upper.contains("QUOTED-PRINTABLE")) {
+        return ValueEncoding::QuotedPrintable;
+    }
+    qsizetype start = -1; // of the current parameter; negative within the property's name
+    bool quoted = false;
+    for (qsizetype i = 0; i <= upper.size(); ++i) {
+        if (i < upper.size() && (quoted || upper[i] != ';')) {
+            if (upper[i] == '"') {
+                quoted = !quoted;
+            }
+            continue;
+        }
+        if (start >= 0 && isBase64Parameter(QByteArrayView(upper).sliced(start, i - start))) {
+            return ValueEncoding::Base64;
+        }
+        start = i + 1;
+    }
+    return ValueEncoding::Other;
+}
+
+// The encoding that the parameters ask for, known once the colon that ends them (outside a
+// quoted value) has been read. Resumes where it stopped, so a line folded many times is
 // scanned once rather than once per fold.
-class QuotedPrintableScan {
+class EncodingScan {
 public:
-    std::optional<bool> check(const QByteArray& text)
+    std::optional<ValueEncoding> check(const QByteArray& text)
     {
         for (; !m_result && m_scanned < text.size(); ++m_scanned) {
             if (text[m_scanned] == '"') {
                 m_quoted = !m_quoted;
             } else if (text[m_scanned] == ':' && !m_quoted) {
-                m_result = text.first(m_scanned).toUpper().contains("QUOTED-PRINTABLE");
+                m_result = encodingOf(text.first(m_scanned));
             }
         }
         return m_result;
@@ -46,7 +106,7 @@
 private:
     qsizetype m_scanned = 0;
     bool m_quoted = false;
-    std::optional<bool> m_result;
+    std::optional<ValueEncoding> m_result;
 };
 
 } // namespace
@@ -61,13 +121,13 @@
     }
     Line line = std::move(first->line);
     bool softBreak = first->softBreak;
-    QuotedPrintableScan quotedPrintable;
+    EncodingScan encoding;
     for (;;) {
         std::optional<Physical> following = takePhysical();
         if (!following) {
             break;
         }
-        if (softBreak && quotedPrintable.check(line.text).value_or(false)) {
+        if (softBreak && encoding.check(line.text) == ValueEncoding::QuotedPrintable) {
             // The next line continues the value as it is, leading blanks included.
             if (!line.truncated) {
                 chopSoftBreak(line.text);
@@ -76,6 +136,11 @@
         } else if (isFoldContinuation(following->line.text)) {
             appendCapped(line, QByteArrayView(following->line.text).sliced(1),
                          following->line.truncated);
+        } else if (!softBreak && encoding.check(line.text) == ValueEncoding::Base64
+                   && isBase64Line(following->line.text)) {
+            // Some programs do not indent the lines of a base64 value. A "=" at the end of the
+            // last line is padding here, after which the value is complete.
+            appendCapped(line, following->line.text, following->line.truncated);
         } else {
             m_pending = std::move(following);
             break;
